The tests of the index list and the relationship list check too little. After some merges they look only at the primary flag or the number of columns, so a merge that leaves the wrong name or the wrong columns could still pass. Please have these tests pin the name and columns a merge leaves behind, including a unique index arriving after a primary one. Also cover lookups on a const list, names that are missing, columns of a unique index, longer column lists, and foreign keys that share a name. Existing behaviour must stay as it is.

The merge test checks the merge of same-named indexes unevenly. After the plain `IX` with column `Z` arrives at a primary entry, it checks that `list[0].b_primary` is still true and that `fields.size()` is 2. After the primary `U` with column `F` arrives at a unique entry, it checks only `list[1].b_primary`. Neither place looks at the entry's name, and neither says which columns it holds.

Two concrete cases show the weakness. Suppose `push_back` ignored the plain `IX` but still copied its name. The entry would then be called `IX` instead of `ix`, and both present checks would pass, because the flag is true and there are still two columns. Suppose also that the upgrade of `U` only set the primary flag and kept the old column `D`. The single check on `b_primary` would pass again, although the table would end up with a primary key on the wrong column. With the new checks the first case fails on the name and the second fails because `{D}` is not `{F}`.

The remedy is to compare the whole visible result of a merge, meaning name and columns, and to do it the same way after each of these steps. Since several places need the same pair of comparisons, I put them in a small helper, `expect_entry`, in the anonymous namespace. A failure inside a helper reports the helper's line and not the caller's, so the helper also takes a short step text such as "plain after primary" and streams it into both expectations. I prefer that to repeating the comparisons by hand, where one of them is easily forgotten, as the present checks show.

In the `IX` sequence I replace the size check with a comparison against `ix` and `{B, C}`. This is strictly stronger, because a list equal to `{B, C}` has two columns. I then add the one downward step that this sequence lacks: a unique `Ix` with column `Y` arriving at the primary entry. A unique index ranks below a primary key, so the entry has to remain primary, keep the name `ix` and keep `{B, C}`. The list size is asserted to be 1 as well, so a newcomer that is wrongly appended is caught before later checks use index 1.

The `U` sequence uses one spelling throughout, so it cannot show whether an upgrade from unique to primary takes over the newcomer's name. I give that its own test and do not change the spelling in the existing sequence. The new test pushes `key` as plain, `Key` as unique and `kEY` as primary, each with different columns. After the second push the entry must be named `Key` with `{B, A}`, which also pins the column order. After the third it must be named `kEY` with `{C}`. An unrelated index called `Other` is in the list from the start and must come out unchanged, which catches a merge that writes to the wrong entry.

In that test I reach the entries through `get_index` and not by position. Whether an upgraded entry keeps its place in front of others is probably true, but the header does not promise it, so I do not want the test to depend on it by accident. The sizes and the contents are enough to describe the merge.

The lookup checks need less. `get_index` is declared in a const and a non-const form, so I read the same list through a const reference. Both forms must return the entry at `list[1]` for `ix_t`, which I check by address, so that a lookup landing on any other entry fails. The const form must also throw `tk_mail_assertion` for `none`. For the same missing name, `find2` has to be false and `is_acceptable_name` has to be true, which are the opposite answers to those already checked for names that exist.

For `is_idx_field`, the present checks contrast the primary key with a plain index. An implementation that tested `b_unique` where it should test `b_primary` could pass them. A unique index `UX_T` on `Code` separates the two: `Code` is found when the second argument is false and not found when it is true. A column that no index has must not be found either.

The column tests gain the cases at full length. `{a, b, c}` still counts as a leading run of an index on `A`, `B`, `C`, because that comparison ignores case. `{A, C}` does not, since it skips `B`. `consists_of_fields` must reject `{A, B, C, D}`, because its header asks for exactly the given columns and the index has no `D`.

Finally, `udb_relationships` declares no `push_back` of its own, so it appends like any vector and can hold two keys whose names differ only in case. Its header promises the first key of that name. A new test stores `FK_X` for parent `A` and `fk_x` for parent `B`, expects two entries, and expects a lookup of `Fk_X` to give parent `A` and child column `A_ID`. It also checks that a missing name throws when the list is not empty. All of this touches only tests, so nothing changes for callers of these classes.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Checks the name in its exact case and the columns in key order; step says which push failed.
+void expect_entry(const udb_index& index, const std::wstring& name, const std::vector<std::wstring>& fields,
+                  const char* step)
+{
+    EXPECT_EQ(index.name, name) << step;
+    EXPECT_EQ(index.fields, fields) << step;
+}
+
 TEST(udb_indexes, merge_rules_of_push_back)
 {
     udb_indexes list;
@@ -26,7 +34,12 @@
     EXPECT_EQ(list[0].fields, (std::vector<std::wstring>{L"B", L"C"}));
     list.push_back(udb_index(L"IX", false, false, {L"Z"}));
     EXPECT_TRUE(list[0].b_primary);
-    EXPECT_EQ(list[0].fields.size(), 2u);
+    expect_entry(list[0], L"ix", {L"B", L"C"}, "plain after primary");
+    // A unique newcomer ranks below the primary entry as well and changes nothing either.
+    list.push_back(udb_index(L"Ix", true, false, {L"Y"}));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].b_primary);
+    expect_entry(list[0], L"ix", {L"B", L"C"}, "unique after primary");
 
     // A unique U replaces a plain U, a plain U after that is ignored, and a primary U still
     // upgrades the unique one.
@@ -40,7 +53,28 @@
     EXPECT_EQ(list[1].fields, (std::vector<std::wstring>{L"D"}));
     // A primary key still upgrades a unique index.
     list.push_back(udb_index(L"U", false, true, {L"F"}));
+    ASSERT_EQ(list.size(), 2u);
     EXPECT_TRUE(list[1].b_primary);
+    expect_entry(list[1], L"U", {L"F"}, "primary after unique");
+}
+
+TEST(udb_indexes, merge_climbs_through_every_kind)
+{
+    udb_indexes list;
+    // One name in a new case at each step: every upgrade takes over the name and the fields, and
+    // the other index stays as it was.
+    list.push_back(udb_index(L"Other", false, false, {L"O"}));
+    list.push_back(udb_index(L"key", false, false, {L"A"}));
+    list.push_back(udb_index(L"Key", true, false, {L"B", L"A"}));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list.get_index(L"KEY").b_unique);
+    EXPECT_FALSE(list.get_index(L"KEY").b_primary);
+    expect_entry(list.get_index(L"KEY"), L"Key", {L"B", L"A"}, "unique over plain");
+    list.push_back(udb_index(L"kEY", true, true, {L"C"}));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list.get_index(L"KEY").b_primary);
+    expect_entry(list.get_index(L"KEY"), L"kEY", {L"C"}, "primary over unique");
+    expect_entry(list.get_index(L"Other"), L"Other", {L"O"}, "the other index");
 }
 
 TEST(udb_indexes, lookups)
@@ -55,12 +89,24 @@
     EXPECT_FALSE(list.is_acceptable_name(L"Ix_T"));
     EXPECT_EQ(list.get_index(L"ix_t").fields.size(), 2u);
     EXPECT_THROW(list.get_index(L"none"), tk_mail_assertion);
+    EXPECT_FALSE(list.find2(L"none"));
+    EXPECT_TRUE(list.is_acceptable_name(L"none"));
+    // Both forms of get_index give the entry in the list itself, and the const one throws alike.
+    const udb_indexes& view = list;
+    EXPECT_EQ(&list.get_index(L"ix_t"), &list[1]);
+    EXPECT_EQ(&view.get_index(L"ix_t"), &view[1]);
+    EXPECT_THROW(view.get_index(L"none"), tk_mail_assertion);
     // With the second argument true only ID, the primary key's column, is found; Name belongs to
     // the plain index only.
     EXPECT_TRUE(list.is_idx_field(L"Name", false));
     EXPECT_FALSE(list.is_idx_field(L"NAME", false)) << "column names compare exactly here";
     EXPECT_FALSE(list.is_idx_field(L"Name", true));
     EXPECT_TRUE(list.is_idx_field(L"ID", true));
+    // A unique index is not the primary key, so true leaves its column out as well.
+    list.push_back(udb_index(L"UX_T", true, false, {L"Code"}));
+    EXPECT_TRUE(list.is_idx_field(L"Code", false));
+    EXPECT_FALSE(list.is_idx_field(L"Code", true));
+    EXPECT_FALSE(list.is_idx_field(L"Missing", false));
 }
 
 TEST(udb_index, column_tests)
@@ -76,6 +122,10 @@
     EXPECT_TRUE(idx.consists_of_fields({L"C", L"A", L"B"}));
     EXPECT_FALSE(idx.consists_of_fields({L"A", L"B"}));
     EXPECT_FALSE(idx.consists_of_fields({L"a", L"B", L"C"}));
+    // The whole index is a leading run of itself, a run may skip no column, and D is one too many.
+    EXPECT_TRUE(idx.starts_with_fields({L"a", L"b", L"c"}));
+    EXPECT_FALSE(idx.starts_with_fields({L"A", L"C"}));
+    EXPECT_FALSE(idx.consists_of_fields({L"A", L"B", L"C", L"D"}));
 }
 
 TEST(udb_relationships, lookups)
@@ -93,4 +143,18 @@
     EXPECT_EQ(r.parent_fields, (std::vector<std::wstring>{L"ID"}));
 }
 
+TEST(udb_relationships, first_key_of_a_name_is_found)
+{
+    udb_relationships rels;
+    // Unlike the index list this one merges nothing: both keys stay, and the lookup gives the first.
+    rels.push_back(udb_relationship(L"FK_X", L"PK_A", L"C", L"A", {L"A_ID"}, {L"ID"}, L" ON DELETE CASCADE"));
+    rels.push_back(udb_relationship(L"fk_x", L"PK_B", L"C", L"B", {L"B_ID"}, {L"ID"}, L" ON UPDATE CASCADE"));
+    ASSERT_EQ(rels.size(), 2u);
+    const udb_relationship& r = rels.get_index(L"Fk_X");
+    EXPECT_EQ(r.parent_table, L"A");
+    EXPECT_EQ(r.child_fields, (std::vector<std::wstring>{L"A_ID"}));
+    EXPECT_TRUE(rels.is_acceptable_name(L"FK_Y"));
+    EXPECT_THROW(rels.get_index(L"FK_Y"), tk_mail_assertion);
+}
+
 } // namespace
